Decoding base64 is slower than it needs to be for long texts. Every quad before the last goes through an inner loop that looks up, tests and shifts one symbol at a time, and its three bytes are then appended to the result one by one. The daemon decodes data_b64 for session input and network stream data, so large payloads pay this cost on every quad. Make decoding of those quads cheaper per quad. Decoded bytes must stay the same, and a malformed text must still report the same fault, offset and byte.

The cost sits in the loop over q in decode, which handles every quad before the last one. For each quad it runs an inner loop of four steps, and each step loads an entry of kTable, compares it with kInvalid and folds it into v with a shift and an OR. After that come three push_back calls, and each of them has to check the capacity and update the size of out, even though the reserve call above has already made room. So one quad costs four validity branches and three appends to produce 24 bits.

This matters because the daemon decodes the data_b64 field of input requests and of network stream requests, so the loop runs over whatever payload a client sends. For well-formed text none of the four validity branches is ever taken. It is therefore enough to ask once per quad whether anything was wrong, and to find out which byte it was only when the answer is yes.

I give each of the four positions in a quad its own table, whose entries are already shifted into place: by 18, 12, 6 and 0 bits. A byte that is no symbol gets kBadQuad, which is bit 24, just above the 24 bits that a quad carries. ORing the four entries then gives both the value and the verdict, and no valid entry can set bit 24, because the largest one is 63 shifted left by 18. The tables are derived from kTable at compile time, so the alphabet is not written out again.

There are two obvious alternatives. I could keep only kTable, OR the four 6-bit values and test that result against the high bits of the invalid marker; that also leaves one branch, but it keeps the shifts. The other is a table indexed by two symbols at once, but 65536 entries would take far more cache than a decoder should claim. Four tables of 256 entries of four bytes come to 4 KB, which I find a fair price.

For the output, I resize out to body / 4 * 3 before the loop and write through dst, which advances by three per quad. The resize zero-fills memory that is then overwritten, but one bulk fill should be cheaper than three size updates per quad. The reserve stays in front of it, so the resize does not reallocate, and the string ends exactly where the body's bytes end. The code for the last quad can therefore go on appending as it probably does today. If body is 0, the resize does nothing and the loop does not run.

Take "TWFuTWFu", whose first quad belongs to this loop. The symbols T, W, F and u have the values 19, 22, 5 and 46. Today v is built up in four steps to 0x4D616E, and "Man" is appended. With the new tables the entries are 0x4C0000, 0x16000, 0x140 and 0x2E, whose OR is again 0x4D616E, so dst receives the same three bytes.

Now take "TW-uTWFu". Today the inner loop stops at i equal to 2 and returns invalid_byte(2, 45). The merged value will be 0x14D602E, which has bit 24 set, so the code scans the quad from q through kTable and stops at the same offset 2 with the same byte 45. The scan needs no upper bound, because the flag can only be set if one of the four bytes is invalid. Since quads are still visited in order and the scan runs from left to right, a quad with two bad bytes still reports the earlier one. The comment above decode calls this order part of the wire contract and says that the bytes are checked one by one, so its wording has to change while its promise stays.

Tests should pin down an invalid byte at each of the four positions of an early quad, two invalid bytes in one quad, and a fault in a later quad after good ones, each with its offset and byte value. A '=' in an early quad and a byte of 0x80 or more deserve a case too. The round trip in the records fuzzer already covers the decoded bytes of accepted text.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into base64 text and back through tables computed at compile time. Encoding takes
  * three bytes at a time and looks up each 12-bit half as a ready pair of symbols, then pads what
- * is left. Decoding maps symbols back to 6-bit values and holds the final quad apart from the
- * rest, since only there may padding stand. The first fault found ends the decoding and is
- * returned as a DecodeError.
+ * is left. Decoding merges four symbols at a time from tables of values already shifted into place
+ * and holds the final quad apart from the rest, since only there may padding stand. The first fault
+ * found ends the decoding and is returned as a DecodeError.
  */
 #include "proto/base64.hpp"
 
@@ -29,6 +29,22 @@
 }
 
 constexpr auto kTable = make_table();
+
+// Lies just above the 24 bits of a quad, so it survives ORing the four entries together and one test
+// covers all four symbols.
+constexpr uint32_t kBadQuad = uint32_t{1} << 24;
+
+// Entry [i][b] holds the value of byte b shifted to its place as symbol i of a quad.
+constexpr std::array<std::array<uint32_t, 256>, 4> make_quad_tables() {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  for (size_t i = 0; i < t.size(); ++i) {
+    for (size_t b = 0; b < t[i].size(); ++b)
+      t[i][b] = kTable[b] == kInvalid ? kBadQuad : uint32_t{kTable[b]} << (18 - 6 * i);
+  }
+  return t;
+}
+
+constexpr auto kQuadTables = make_quad_tables();
 
 // Unsigned, so that a byte of 0x80 or more indexes the upper half of kTable instead of turning
 // into a huge offset.
@@ -111,8 +127,9 @@
 }
 
 // Which fault a malformed text reports, and at which offset, is part of the wire contract: every
-// quad but the last is checked byte by byte in order, the last quad decides padding and stray bits,
-// and a lone trailing byte that is no symbol is reported before anything else.
+// quad but the last is checked in order for its first byte that is no symbol, the last quad
+// decides padding and stray bits, and a lone trailing byte that is no symbol is reported before
+// anything else.
 tl::expected<std::string, DecodeError> decode(std::string_view text) {
   const size_t rem = text.size() % 4;
   if (rem == 1) {
@@ -128,16 +145,20 @@
 
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
-  for (size_t q = 0; q < body; q += 4) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) {
-      uint8_t m = kTable[at(text, q + i)];
-      if (m == kInvalid) return tl::unexpected(DecodeError::invalid_byte(q + i, at(text, q + i)));
-      v = (v << 6) | m;
+  out.resize(body / 4 * 3);
+  char* dst = out.data();
+  for (size_t q = 0; q < body; q += 4, dst += 3) {
+    const uint32_t v = kQuadTables[0][at(text, q)] | kQuadTables[1][at(text, q + 1)] |
+                       kQuadTables[2][at(text, q + 2)] | kQuadTables[3][at(text, q + 3)];
+    if ((v & kBadQuad) != 0) {
+      // One of the four bytes is known to be invalid, so the scan stops within the quad.
+      size_t i = q;
+      while (kTable[at(text, i)] != kInvalid) ++i;
+      return tl::unexpected(DecodeError::invalid_byte(i, at(text, i)));
     }
-    out.push_back(static_cast<char>(v >> 16));
-    out.push_back(static_cast<char>(v >> 8));
-    out.push_back(static_cast<char>(v));
+    dst[0] = static_cast<char>(v >> 16);
+    dst[1] = static_cast<char>(v >> 8);
+    dst[2] = static_cast<char>(v);
   }
 
   size_t morsels = 0, pads = 0, first_pad = 0;
